The waiting-list read tests do not pin down what happens when several re-reads are requested while a read is running and the day list has just changed. Cover that such requests lead to exactly one further read, and that the display then shows the changed day list, so that no refresh is lost or multiplied.

The opening comment of this test file names the situations it covers: a day list that does not answer, a damaged one, a slow helper, bursts and a flood of messages. Requests that overlap a running read are not among them. ListReadController promises in its header that a request made while a read runs makes one more read after it. That matters to the staff: if the running read has already passed over the day list, dropping the request leaves an old list on screen, while queueing every request repeats the same work.

I add one test that starts from a day list with A1 and A2, requests a read and waits until reading() is true. It then saves a day list that also holds A3 and calls reread() three times. No events are processed between that check and the last call, so the screen's thread cannot take in the read's result in between. The normal helper is therefore enough, and I need no delaying script.

Checking only the lists would be too weak, because the first read may open the file after it has been replaced and show A3 by itself. I therefore count tablesReplaced as well. The three overlapping requests should bring the count to 2: one for the running read and one for the read after it. If the requests were dropped, the count would stay at 1 and the wait would fail. If each request were queued, the count would go on to 4. After the second read, the lists should be A1@080000, A2@090000 and A3@100000.

Reaching 2 does not prove that nothing follows, so the test watches for another second and expects no third read. The header puts the gap between reads at one pump tick, which is 100 ms, so a second probably leaves enough room for a surplus read to appear. The periodic read comes every 60 seconds and should not interfere in a test this short. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The display while the waiting lists are read: a day list that does not answer, a damaged one,
-// a slow helper, bursts and a flood of messages. A call shows whatever the databases do and
-// whatever came before it, and nothing a message did is lost when the read lands; what a burst
-// made the display drop, a read after it repairs.
+// a slow helper, requests while a read runs, bursts and a flood of messages. A call shows
+// whatever the databases do and whatever came before it, and nothing a message did is lost when
+// the read lands; what a burst made the display drop, a read after it repairs.
 #include "app/call_presenter.h"
 #include "app/list_read_controller.h"
 #include "app/main_window.h"
@@ -261,6 +261,25 @@
     EXPECT_EQ(taken.mid(taken.size() - messages.size()), messages);
     EXPECT_EQ(popups, 1); // the call's popup is not shown again when the read lands
     EXPECT_TRUE(readError().isEmpty());
+}
+
+TEST_F(Reads, RequestsDuringAReadMakeOneMoreReadThatShowsTheChangedDayList) {
+    dayList({{"A1", "08:00:00"}, {"A2", "09:00:00"}});
+    load(helper(), jet::DefaultTimeoutMs);
+    settle();
+    app::ListReadController* lists = frm->listReads();
+    int reads = 0;
+    QObject::connect(lists, &app::ListReadController::tablesReplaced, [&] { ++reads; });
+
+    lists->reread();
+    ASSERT_TRUE(waitUntil([&] { return lists->reading(); }, 5000));
+    // The running read may have passed the day list already: only the one after it must show A3.
+    dayList({{"A1", "08:00:00"}, {"A2", "09:00:00"}, {"A3", "10:00:00"}});
+    for (int i = 0; i < 3; ++i)
+        lists->reread();
+    ASSERT_TRUE(waitUntil([&] { return reads == 2; }, 20000)) << reads;
+    EXPECT_EQ(codes(), QStringList({"A1@080000", "A2@090000", "A3@100000"}));
+    EXPECT_FALSE(waitUntil([&] { return reads > 2; }, 1000)) << "a read for every request";
 }
 
 TEST_F(Reads, ACallBehindFiveThousandQueuedMessagesShowsAfterEveryOneOfThemInOrder) {
